`RandomCellsAgreeWithAModel` draws a new seed on every run and shows it on failure, but there is no way to hand that seed back, so repeating a failing run means editing the test. Let the environment variable `OMI_BLOCKEDARRAY_SEED` supply the seed. Without it, each run should still draw its own. A value that is not wholly a decimal `unsigned` number must fail the test with a clear message instead of running with some other seed. A failure should show the setting that repeats the run, and a wrong cell should be reported with its index, or at the write that went wrong.

The random test compares an `omi_BlockedArray<int>` with a `std::map` model. It takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, and its comment says that this is done so that a failing run can be repeated. The first half of that promise holds, because a failure prints the seed. The second half does not, because the seed is a `const unsigned` initialised from the device and nothing outside the source can influence it.

Suppose a run draws 12345 and fails. Today the trace reads "seed 12345", and the next run draws another number that may well pass. To get the failing sequence back, somebody has to replace the initialiser with 12345, rebuild, and remember to undo it afterwards. If the failure happens on a build machine, that is an awkward detour for a number that has already been printed.

I want the seed to be an input of the test program. An environment variable suits this best: it needs no `main` of our own and no argument parsing, and it can be set for a single run from a shell or a build script. The random seed flag of googletest looks like a candidate, but it belongs to the shuffling of tests and its range is far smaller than that of `unsigned`, so it could not take back most of the seeds that `std::random_device` yields. I therefore use a variable of its own, `OMI_BLOCKEDARRAY_SEED`, whose name says which test it belongs to.

When the variable is absent, `std::getenv` returns a null pointer and the value from `std::random_device` stays in use, so ordinary runs keep exploring new sequences. I do not want a fixed default seed, because the test would then check the same writes for ever. When the variable is present, its number replaces the drawn one before the `std::mt19937` is constructed. The standard fixes the output of that engine for a given seed, and the index is taken straight from `random() % 10000` without a distribution, so the same seed gives the same indexes with any standard library.

The value has to be read strictly. Someone who sets a seed believes they are looking at that exact run, and silently using a different one is worse than having no option at all. `std::stoul` is a poor fit here: it skips leading blanks, stops quietly at the first character that is not a digit, and accepts a minus sign by wrapping the number. It would turn "12x" into 12 and "-1" into a huge value. `std::from_chars` for an `unsigned` accepts neither blanks nor signs, reports numbers that are too large, and returns where it stopped, so I can demand that it consumed the whole text.

With that rule, "12345" gives 12345. For "12x" the parser reads 12 but stops at the "x", which is not the end of the text, so there is no value. "0x12" ends the same way after its first zero. The largest `unsigned` is still accepted, which matters because the device may draw it, while the same digits with one more zero behind them are out of range. A variable that is set but empty is refused too, since it names no seed. These results fit a `std::optional<unsigned>`, which keeps the failure apart from every legal number, including 0.

The refusal itself belongs in the test body, as an `ASSERT_TRUE` that prints the variable's name and the text it holds. The assertion leaves the test before any array exists, so a mistyped seed appears as exactly that and cannot be mistaken for a fault in the array. Throwing from the parsing function would also fail the test, but the message would be less direct.

The trace should then use the form in which the seed is given back. Instead of "seed 12345" it reads "repeat with OMI_BLOCKEDARRAY_SEED=12345", which can be copied into a command line without looking up the name. The comment at the top of the file and the one above the test have to explain the variable as well, because that is where a person looks after a failure.

Repeating a run only helps if the failure says where to look. At present the final `ASSERT_EQ` prints the two values and the expression `cells.Cell(index)`, but not the number in `index`. I add that number to the message. The sweep also sees only the state after all 2000 writes, so a write that went wrong and was overwritten later leaves no trace. Reading the cell back directly after `SetCell` and reporting the step and the index gives a place to stop the repeated run in a debugger.

The extra read is safe with the array as it is. `SetCell` makes the block if it is absent and stores the value, and `Cell` returns the stored cell, so the read must give `step`. The existing comparison keeps its expected values, including -1 for cells that were never set.

The parsing deserves a small test of its own, since a mistake there would show only on the day somebody needs it. It should pin down 0, an ordinary number and the largest `unsigned` as accepted, and an overlong number, a minus sign, a leading blank, trailing letters, a hexadecimal prefix and an empty text as refused. I call the parsing function directly and leave the environment alone, because the standard library has no function to set a variable. The array's own interface is not affected by any of this.

@@ -2,15 +2,40 @@
  * Tests omi_BlockedArray, a sparse array split into blocks of 2 to the power of the exponent
  * cells. Writing a cell creates only its block; every other cell reads as the default given at
  * construction. Random writes are compared against a std::map model.
+ *
+ * The random writes use a new seed in each run. To repeat a run, set the environment variable
+ * OMI_BLOCKEDARRAY_SEED to the seed that the failure message shows.
  */
 #include "omi_BlockedArray.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+// The environment variable that gives the random test its seed, as a decimal number.
+const char* const SeedVariable = "OMI_BLOCKEDARRAY_SEED";
+
+// The seed that the text gives, or no value when the text is not wholly a decimal number of type
+// unsigned. Reading only a part of it would repeat another run than the wanted one.
+std::optional<unsigned> SeedOf(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+} // namespace
 
 // Exponent 10 gives blocks of 1024 cells. Setting cell 5000 creates only the block from 4096 to
 // 5119, so cell 0 still reads 7 and block 0 is absent.
@@ -77,13 +102,36 @@
     EXPECT_THROW(omi_BlockedArray<int>(0, 25), nex_AssertException);
 }
 
-// The seed is shown through SCOPED_TRACE so that a failing run can be repeated. Exponent 3 gives
-// blocks of 8. The reads go up to 10099, past the highest possible index 9999, so absent trailing
-// blocks must answer the default -1.
+// The largest unsigned is still a seed, and one more digit behind it makes the number too large.
+// Signs, blanks, letters and an empty text are refused.
+TEST(omi_BlockedArray, ASeedIsReadAsAWholeOrRefused)
+{
+    const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(SeedOf("0"), 0U);
+    EXPECT_EQ(SeedOf("12345"), 12345U);
+    EXPECT_EQ(SeedOf(largest), std::numeric_limits<unsigned>::max());
+    EXPECT_FALSE(SeedOf(largest + "0").has_value());
+    EXPECT_FALSE(SeedOf("-1").has_value());
+    EXPECT_FALSE(SeedOf(" 12").has_value());
+    EXPECT_FALSE(SeedOf("12x").has_value());
+    EXPECT_FALSE(SeedOf("0x12").has_value());
+    EXPECT_FALSE(SeedOf(std::string_view()).has_value());
+}
+
+// The seed comes from SeedVariable when that is set, and is drawn anew otherwise. SCOPED_TRACE shows
+// the setting that repeats a failing run. Exponent 3 gives blocks of 8. The reads go up to 10099,
+// past the highest possible index 9999, so absent trailing blocks must answer the default -1.
 TEST(omi_BlockedArray, RandomCellsAgreeWithAModel)
 {
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device()();
+    if (const char* const given = std::getenv(SeedVariable))
+    {
+        const std::optional<unsigned> wanted = SeedOf(given);
+        ASSERT_TRUE(wanted.has_value())
+            << SeedVariable << " is \"" << given << "\", which is not a decimal number of type unsigned";
+        seed = *wanted;
+    }
+    SCOPED_TRACE(std::string("repeat with ") + SeedVariable + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     omi_BlockedArray<int> cells(-1, 3);
     std::map<int, int> model;
@@ -91,11 +139,12 @@
     {
         const int index = static_cast<int>(random() % 10000);
         cells.SetCell(index, step);
+        ASSERT_EQ(cells.Cell(index), step) << "at step " << step << ", index " << index;
         model[index] = step;
     }
     for (int index = 0; index < 10100; ++index)
     {
         const auto set = model.find(index);
-        ASSERT_EQ(cells.Cell(index), set != model.end() ? set->second : -1);
+        ASSERT_EQ(cells.Cell(index), set != model.end() ? set->second : -1) << "at index " << index;
     }
 }
